Some endpoint page tests can pass while the behaviour they are named for is broken. The test for a caller that went away looks at the status and an empty log, which a page that ignores the departure would also give. The refused form change, the refused JSON creations and the refused JSON changes are judged by their answers, not by what is stored afterwards. The name shown on the refused form is also the one its URL would give. Make these tests prove their claims against the store and the page, and report a missing endpoint as a test failure instead of dereferencing an error.

The weakest of these tests is the one about a caller that went away. It sets a stop token that is already stopped, reads the detail page, and expects status 200 and an empty log. If the handler never passed the token on, the uptime read would run to its end, the page would answer 200 and the log would be just as empty. The test therefore cannot tell a read that was cut short quietly from one that was never cut short.

What separates the two cases is the content of the page. One probe is recorded before the request, and a completed uptime read shows it as "1 probes". I know that the series read behind the uptime gives no partial answer once stop is requested, so this text should be absent from the page of the departed caller. Absence alone would also fit a page that never prints the text, so I need a positive reading too.

I get that by putting a fresh `std::stop_token` into `stop_` and asking for the same page again. The second answer has to contain "1 probes". I place this after the stopped request and not before it, so that no earlier complete read can influence the one under test. The log sink has already been taken out by then, so the existing check on `log` still concerns the stopped request alone.

The second weakness is in the refused form change. The earlier save sends an empty name with the URL https://api.test/health, so the stored name becomes api.test. The refused request then changes the interval to 5, keeps that URL and still sends an empty name. The page is expected to show api.test, but that is both the stored name and the name derived from the submitted URL, so a handler that shows the wrong one of the two still passes.

I separate the candidates by sending https://web.test/ as the URL and "typed" as the name, together with the interval of 5. Under the present input, a form filled from the request would show api.test and pass. Under the new input it would show typed, or web.test if it used the URL, and the check for api.test fails in both cases. The expected message stays the one about the minimum of 10 seconds, because the interval is still the faulty value and the new URL is well formed.

The same request is also never compared with the store. A handler that saved the change and then complained would go unnoticed. The test already holds the saved endpoint in `got`, so I can compare the stored settings with it after the refusal. I first pin the URL, the interval of 60 and the timeout of 10 on `got`, so that the comparison starts from values known to be right.

The JSON tests have the same gap. After the refused rename and the refused timeout of 0, nothing reads the endpoint back. The refused bodies also carry a single field each, so they cannot show whether a refusal covers the whole change. I let the colliding rename also send `enabled` as true, while the endpoint is stored as disabled. If the new setting were written despite the collision, `enabled` would come back true and the comparison would fail.

For the timeout, I keep the present body with the lone 0, because its comment explains why a 0 that is sent counts as a value. Beside it I put a body that names "shop-3", turns the endpoint on and sends the timeout of 0. The expected error text is the same, and the stored name has to stay shop-2. This holds for the program as it stands: the store validates an endpoint before it renames the host, and it renames the host before it rewrites the settings.

The accepted changes deserve the same care. After `{"enabled": false}` the test checks the PEM, the name and the URL, yet a change that reset the timeout or the method would pass. I keep a `want` copy of the endpoint, set to what the accepted changes should have produced, and compare the stored settings against it after each step. The three checks stay, since those of the PEM and the name do not depend on the value that creation returned.

On the creation side, the refused bodies are followed directly by a successful creation, with no look at the number of rows. I add a count of 0 there, and a third refusal whose fault lies between two fields. A body with a timeout of 61 and no interval meets the default interval of 60, which the test checks further down on the TCP endpoint. So 61 is inside the range of 1 to 120 but longer than the interval, and the answer should hold the message about probes piling up. The later collision on the name cert should leave two endpoints and the first cert unchanged.

These comparisons need a shared helper in the fixture, because writing out seventeen fields at eight places would hide the point of each test. Comparing whole endpoints with `==` is not a good alternative: I would have to check that the model defines it, and it would probably include the probe state, which is not a setting. I compare the settings whose members this test code already uses, and give the helper a short text for `SCOPED_TRACE`, so that a failure names the step it belongs to.

Reading back is also unsafe in two of these places, where the result of `GetEndpoint` is dereferenced without a check. If the endpoint were missing, the test would go through an error instead of reporting it. A loading helper that fails the test and returns an empty `model::Endpoint` solves that. An empty endpoint could satisfy a check such as `ca_cert` being "", but the failure has been recorded by then, so the test cannot pass by accident.

The deletion test already stores a second endpoint named other, but discards what it gets back. I keep that value, and after the three deletes I check that one endpoint remains and that other still has its settings. A delete that removed too much would satisfy the present expectations, because they ask for the 204 answers and the 404 of the deleted endpoint.

All of this concerns test code, and the routes keep their behaviour. The one assumption I want to confirm by running the suite is that validating an already valid endpoint again leaves its certificate thresholds as they are, since `info_days` and `warn_fraction` are part of the comparison after an accepted change. That is probably so, because the store fills defaults when an endpoint is created and the later change starts from the stored values.

@@ -133,6 +133,43 @@
     EXPECT_TRUE(made) << made.error().text();
     return *made;
   }
+  // The endpoint as the store holds it now. An id without an endpoint fails the test and gives an
+  // empty endpoint, so that no caller dereferences an error.
+  model::Endpoint load(int64_t host_id) {
+    Result<model::Endpoint> got = store::Endpoints(*store_).GetEndpoint(host_id);
+    EXPECT_TRUE(got) << "endpoint " << host_id << ": " << got.error().text();
+    return got ? *got : model::Endpoint{};
+  }
+  // How many endpoints the store holds.
+  size_t storedCount() {
+    Result<std::vector<model::Endpoint>> all = store::Endpoints(*store_).ListEndpoints();
+    EXPECT_TRUE(all) << all.error().text();
+    return all ? all->size() : 0;
+  }
+  // Checks that the store holds the name and the settings of want under its host_id. The state
+  // that probes write is left out, since no request of these tests is meant to set it. The text
+  // in when tells which step of the test a failure belongs to.
+  void expectStored(const model::Endpoint& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const model::Endpoint got = load(want.host_id);
+    EXPECT_EQ(got.hostname, want.hostname);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.check_http, want.check_http);
+    EXPECT_EQ(got.check_tcp, want.check_tcp);
+    EXPECT_EQ(got.check_tls, want.check_tls);
+    EXPECT_EQ(got.follow_redirects, want.follow_redirects);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.expect_status, want.expect_status);
+    EXPECT_EQ(got.keyword, want.keyword);
+    EXPECT_EQ(got.keyword_absent, want.keyword_absent);
+    EXPECT_EQ(got.interval_seconds, want.interval_seconds);
+    EXPECT_EQ(got.timeout_seconds, want.timeout_seconds);
+    EXPECT_EQ(got.info_days, want.info_days);
+    EXPECT_EQ(got.warn_fraction, want.warn_fraction);
+    EXPECT_EQ(got.attached_host_id, want.attached_host_id);
+    EXPECT_EQ(got.ca_cert, want.ca_cert);
+  }
   // Endpoints are addressed by their host_id, the same id that GetEndpoint takes. The tail is
   // appended as it is, so it brings its own "/" or "?".
   std::string path(const model::Endpoint& e, std::string_view tail = "") {
@@ -237,15 +274,24 @@
   // The endpoint was stored with the TLS check on. The form sent no check_tls, which is how a
   // browser reports an unticked box, so saving turns it off.
   EXPECT_FALSE(got->check_tls);
-
-  // A refused change shows the form again under the stored name.
+  EXPECT_EQ(got->url, "https://api.test/health");
+  EXPECT_EQ(got->interval_seconds, 60);
+  EXPECT_EQ(got->timeout_seconds, 10);
+
+  // A refused change shows the form again under the stored name. The name sent and the name that
+  // the new URL would give both differ from the stored one, so neither can pass for it. The
+  // indexes are those of url, interval_seconds and name.
+  f[0].second = "https://web.test/";
   f[3].second = "5";
+  f[5].second = "typed";
   Answer refused = adminForm(path(e, "/edit"), f);
   EXPECT_EQ(refused.status, 200);
   // 5 is below the minimum interval of 10 and also below the timeout of 10; the message expected
   // is the one about the minimum.
   EXPECT_TRUE(contains(refused.body, "the interval has to be at least 10 seconds"));
   EXPECT_TRUE(contains(refused.body, R"(name="name" value="api.test")"));
+  // Neither the new URL nor the new name was saved along with the complaint.
+  expectStored(*got, "after the refused form");
 
   Answer del = adminForm(path(e, "/delete"), {});
   EXPECT_EQ(del.status, 303);
@@ -321,6 +367,13 @@
   diag::SetLogSinkForTest({});
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(log, "");
+  // An empty log would also fit a page that ignores the token and reads to the end. So the one
+  // recorded probe has to be missing from this answer, and present once the caller stays.
+  EXPECT_FALSE(contains(a.body, "1 probes")) << a.body;
+  stop_ = std::stop_token();
+  Answer stayed = adminGet(path(e));
+  EXPECT_EQ(stayed.status, 200);
+  EXPECT_TRUE(contains(stayed.body, "1 probes")) << stayed.body;
 }
 
 // Creation through JSON: the role check, the refusals, then the defaults that fill whatever the
@@ -337,6 +390,14 @@
   EXPECT_EQ(no_check.status, 400);
   EXPECT_EQ(no_check.err(), "pick at least one check to run");
   EXPECT_EQ(adminJSON("POST", "/api/v1/endpoints", "{").status, 400);
+  // The timeout is in range by itself, but longer than the default interval of 60 seconds.
+  Answer slow = adminJSON("POST", "/api/v1/endpoints",
+                          R"({"url": "db.test:5432", "check_tcp": true, "timeout_seconds": 61})");
+  EXPECT_EQ(slow.status, 400);
+  EXPECT_TRUE(contains(slow.err(), "the timeout cannot be longer than the interval"))
+      << slow.body;
+  // None of the refused requests left an endpoint behind.
+  EXPECT_EQ(storedCount(), 0u);
 
   Answer tcp =
       adminJSON("POST", "/api/v1/endpoints", R"({"url": "db.test:5432", "check_tcp": true})");
@@ -368,7 +429,9 @@
   EXPECT_TRUE(o.at("enabled").as_bool());
   // Read from the store, since the answer has no ca_cert key that could show whether the sent one
   // was taken.
-  EXPECT_EQ(store::Endpoints(*store_).GetEndpoint(o.at("host_id").as_int64())->ca_cert, "");
+  const model::Endpoint cert = load(o.at("host_id").as_int64());
+  EXPECT_EQ(cert.ca_cert, "");
+  EXPECT_EQ(cert.hostname, "cert");
 
   Answer taken = adminJSON("POST", "/api/v1/endpoints",
                            R"({"name": "cert", "url": "a.test:1", "check_tcp": true})");
@@ -376,12 +439,15 @@
   // Finding the prefix at position 0 makes this a starts-with test. The rest of the body is valid,
   // so the name already in use is what fails.
   EXPECT_EQ(taken.err().rfind("create host: ", 0), 0u) << taken.body;
+  // The two accepted endpoints are still the only ones, and the holder of the name is unchanged.
+  EXPECT_EQ(storedCount(), 2u);
+  expectStored(cert, "after the refused creation");
 }
 
 TEST_F(EndpointPagesTest, ReadChangeDeleteAPI) {
   model::Endpoint e = stored("shop");
-  // Gives the rename further down a name to collide with.
-  stored("other", "https://other.test/");
+  // Gives the rename further down a name to collide with, and has to outlive the deletes.
+  const model::Endpoint other = stored("other", "https://other.test/");
   const std::string api = "/api/v1/endpoints/" + std::to_string(e.host_id);
 
   Answer one = adminGet(api);
@@ -401,16 +467,31 @@
   EXPECT_EQ(got->ca_cert, "STORED-PEM");
   EXPECT_EQ(got->hostname, "shop");
   EXPECT_EQ(got->url, e.url);
+  // From here on, want holds what the accepted changes add up to.
+  model::Endpoint want = e;
+  want.enabled = false;
+  expectStored(want, "after turning the endpoint off");
 
   EXPECT_EQ(adminJSON("PATCH", api, R"({"hostname": "shop-2"})").status, 200);
-  EXPECT_EQ(store::Endpoints(*store_).GetEndpoint(e.host_id)->hostname, "shop-2");
-  Answer clash = adminJSON("PATCH", api, R"({"hostname": "other"})");
+  EXPECT_EQ(load(e.host_id).hostname, "shop-2");
+  want.hostname = "shop-2";
+  expectStored(want, "after the rename");
+  // A refusal covers the whole change: "enabled" is valid by itself, but must not be saved when
+  // the name sent with it is taken.
+  Answer clash = adminJSON("PATCH", api, R"({"hostname": "other", "enabled": true})");
   EXPECT_EQ(clash.status, 400);
   EXPECT_EQ(clash.err().rfind("rename endpoint: ", 0), 0u) << clash.body;
+  expectStored(want, "after the refused rename");
   // A 0 that is sent counts as a value and is refused by the range check; it is not taken as a
   // field left out.
   Answer invalid = adminJSON("PATCH", api, R"({"timeout_seconds": 0})");
   EXPECT_EQ(invalid.err(), "the timeout has to be between 1 and 120 seconds");
+  expectStored(want, "after the refused timeout");
+  // The other way round: the name is free, but must not be taken when a setting is refused.
+  Answer mixed = adminJSON("PATCH", api,
+                           R"({"hostname": "shop-3", "enabled": true, "timeout_seconds": 0})");
+  EXPECT_EQ(mixed.err(), "the timeout has to be between 1 and 120 seconds");
+  expectStored(want, "after the refused timeout with a new name");
 
   // The same id twice and then one that never existed: each answers 204 with no body, so a client
   // may repeat a delete.
@@ -420,6 +501,9 @@
     EXPECT_EQ(del.body, "");
   }
   EXPECT_EQ(adminGet(api).status, 404);
+  // The deletes took the addressed endpoint and nothing else.
+  EXPECT_EQ(storedCount(), 1u);
+  expectStored(other, "after the deletes");
 }
 
 }  // namespace
